The tests for runSplit drive a real shell, but the scripts they run are hard to read. Those with several commands are packed onto one line with semicolons, one is glued together from two string literals, and backslashes and quotes have to be doubled or escaped for C++. The expected message for a missing program suffers from the same escaping. A reader should see each multi-command script as it would look in a shell file, and the message as the user sees it. What the tests run and check must stay the same.

These tests are about what a shell child writes and how it ends, so the script is the most important part of each case. At present it is also the hardest part to read. The first test passes `printf 'one\\n'; printf 'why\\n' >&2; printf two; exit 3` as one ordinary literal, where `\\n` is C++ escaping for the `\n` that the shell's `printf` must interpret. A reader has to undo one level of escaping before comparing the script with the expected `one\ntwo`, in which `\n` is a real newline.

The large-output case is worse. Its script is two adjacent literals, and it is only correct because the first one ends in a semicolon and a space. The limit `100000` then follows as a second argument, right below the text and easy to confuse with the `100000` inside it. Anyone who adds a command there must get both the C++ joining and the shell separator right.

Raw string literals solve both problems, since backslashes and double quotes stand for themselves and a newline in the literal is a command separator for the shell. I therefore write each multi-command script with one command per line. Splitting the ordinary literals further would keep the semicolons and the escapes, and a helper that joins a vector of commands would be new machinery for something the language already offers. Scripts with a single command, such as `exit 3`, gain nothing from this and stay as they are. A short comment on `sh` states the convention, so that the next test follows it.

The scripts now start with a newline and carry indentation, which needs a check. The shell skips blank lines and leading blanks before a command, so neither reaches the output. In the first test, `printf two` still writes just the three letters, because the line break after it belongs to the script. Standard output is `one\ntwo` under the old literal and under the new one, standard error is `why\n`, and the exit status is 3. None of the scripts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

For the large case I give the script a name, `flood`, and call `sh(flood, 100000)`. That keeps the limit next to the call instead of behind a closing multi-line literal. The child still writes 5 plus 3000000 bytes to standard output, of which the first 100000 are kept, so `outCut` is true both ways. On standard error it writes 100000 zero bytes and then `last` with its newline. That is far more than `kSplitErrLimit`, which is 16 KiB, so I put a shell comment in the script to say why the final line matters.

The script with a background process becomes `sleep 60 &` on one line and `echo $!` on the next. A line ending in `&` is a complete command, so no semicolon is needed, and `$!` still names the sleeping process. The output is that process number and a newline, which `std::stoi` reads as before. The expected text for the missing program is not a script, but it has the same defect, with `\"` around `velk-no-such-tool`. As a raw literal it has the same characters and reads exactly like the message.

In the guard test, the script sits in the middle of a stream expression, where a multi-line literal would be awkward. I store the result in `stopped` first and print its text afterwards. The shell still signals `$PPID` and then replaces itself with `sleep 30`, and the printed line is still flushed with `std::endl` before `guard.finish()`. That order matters, because velk is expected to end in `finish()` and never print `after`.

No new test is called for, since the existing expectations already pin down the behaviour: the separate streams, the exit status, the kept head and tail, the message text and the ending signal. All of them stay unchanged, and a script altered by mistake in its new form would probably break one of them. Raw string literals have been in the language since C++11, so this asks nothing new of the build.

@@ -12,12 +12,20 @@
 
 namespace {
 
+/// runSplit() of `script` with the real shell. A script of several commands
+/// is written as a raw string with one command on a line, so that it reads
+/// here as it would in a file.
 sys::Split sh(const std::string& script, size_t limit = 1024) {
     return sys::runSplit("sh", {"-c", script}, limit);
 }
 
 TEST(RunSplit, KeepsTheStreamsApart) {
-    const auto s = sh("printf 'one\\n'; printf 'why\\n' >&2; printf two; exit 3");
+    const auto s = sh(R"(
+        printf 'one\n'
+        printf 'why\n' >&2
+        printf two
+        exit 3
+    )");
     EXPECT_EQ(s.outcome.kind, sys::Outcome::Kind::Exited);
     EXPECT_EQ(s.outcome.code, 3);
     EXPECT_EQ(s.out, "one\ntwo");
@@ -32,10 +40,14 @@
     EXPECT_FALSE(exact.outCut);
 
     // The child writes far more than is kept and still ends normally.
-    const auto big =
-        sh("printf start; head -c 3000000 /dev/zero; head -c 100000 /dev/zero >&2; "
-           "echo last >&2",
-           100000);
+    const std::string flood = R"(
+        printf start
+        head -c 3000000 /dev/zero
+        # Standard error passes its own limit too; its last line must survive.
+        head -c 100000 /dev/zero >&2
+        echo last >&2
+    )";
+    const auto big = sh(flood, 100000);
     EXPECT_TRUE(big.outcome.ok()) << big.outcome.text();
     EXPECT_TRUE(big.outCut);
     ASSERT_EQ(big.out.size(), 100000u);
@@ -48,10 +60,13 @@
     const auto missing = sys::runSplit("velk-no-such-tool", {}, 10);
     EXPECT_EQ(missing.outcome.kind, sys::Outcome::Kind::NotFound);
     EXPECT_EQ(missing.outcome.text(),
-              "exec: \"velk-no-such-tool\": executable file not found in $PATH");
+              R"(exec: "velk-no-such-tool": executable file not found in $PATH)");
 
     // A grandchild left holding both pipes does not keep the read going.
-    const auto s = sh("sleep 60 & echo $!");
+    const auto s = sh(R"(
+        sleep 60 &
+        echo $!
+    )");
     EXPECT_TRUE(s.outcome.ok());
     ASSERT_FALSE(s.out.empty());
     kill(std::stoi(s.out), SIGKILL);
@@ -69,7 +84,12 @@
         signal(SIGCHLD, SIG_IGN);
         std::cout << sh("exit 3").outcome.text() << "\n";
         sys::InterruptGuard guard;
-        std::cout << sh("kill -s TERM $PPID; exec sleep 30").outcome.text() << std::endl;
+        const auto stopped = sh(R"(
+            # To velk alone, not to its process group.
+            kill -s TERM $PPID
+            exec sleep 30
+        )");
+        std::cout << stopped.outcome.text() << std::endl;
         guard.finish();
         std::cout << "after\n";
     });
